When one group of settings in Internet Options cannot be written, OK and Apply stop there, and the groups after it are not saved even though nothing is wrong with them. The single message does not lead the user to the page concerned, which may be behind another tab. OK and Apply should save every group that can be saved, and mark the tab of each page whose settings failed until a later attempt succeeds. The first failing page should come to the front with its control focused, and opening a marked page should show its own message.

At present `apply()` is a chain of five checks: home page, content blocking, passwords, sync, hardware acceleration. Each check that fails sets its own text in `lblMessage` and returns false at once. The comment above the function says the same: the parts before the failure are saved and those after it are not. The fixed order therefore decides what the user loses, although the order has no meaning for the user.

The parts do not depend on each other. The declarations show that the blocking settings are kept in a file of their own, separate from the settings file that holds the home page, and the sync settings have their own file too. If the blocking file cannot be written, that says nothing about the sync settings or the acceleration setting. Stopping there throws away work that could have been kept, and the message does not mention it.

The second weakness is where the failure appears. `lblMessage` sits below the notebook, so it can be read from any page, but the control it talks about may be on a page that is not in front. This matters most for sync, because `SyncSection::apply` puts its reason in `lblSyncState`, which belongs to the Sync page. A user who presses OK on the General page is told that the sync settings could not be saved and does not see that the explanation is one tab away.

I want `apply()` to try all five parts and to report per page. The pages suit this well, because each of the five tabs holds exactly one of the parts that `apply()` saves. A mark on a tab therefore identifies the failed part without ambiguity. I add that to the comment where the pages are built, since the marking relies on it.

With five more or less identical blocks, continuing after a failure would mean repeating the same bookkeeping five times. I describe each part once instead, in a small `SettingsPart` struct that holds the page, the control to focus, the failure text and a function that saves the part. A loop then does the reporting in one place. The order of the entries is the order of the present checks, and the five failure texts stay word for word.

The home page entry needs slightly more than a call. After a successful save, the present code writes `configured_home_page()` back into `txtHomePage`, so that the box shows what was kept. That has to remain tied to success: if the save fails, the typed address must stay in the box so that the user can try again. The saving function for that entry therefore returns false before it touches the box.

I consider joining all the failure texts into `lblMessage` and decide against it. Five lines at the foot of a window that cannot be resized would make it jump in height, and anything that reads the label for the first failure would get a different text. The label keeps showing the first failure, exactly as today, and the tabs carry the rest. When the user opens a marked page, a `signal_switch_page` handler replaces the text with that page's own failure. A page without a failure leaves the label alone, since it may be showing the result of clearing the history.

The failure has to be remembered between pressing Apply and opening a tab. The header stays as it is, so I have no new member to put it in, but the tab label itself can hold it. I store the text as the tab's tooltip, which is also useful in its own right because hovering over the tab explains the mark. An empty tooltip means that there is no failure, and `save_failure_on` reads it back.

The visible mark is the text " (not saved)" after the caption, rather than a colour, so that it does not depend on the theme and assistive technology can read it. `append_page` with a string makes a plain `Gtk::Label`, and I keep that label and change its text instead of replacing it with a box and an icon. `get_label` returns the caption with its mnemonic underscore, so "Co_ntent" becomes "Co_ntent (not saved)" and its keyboard shortcut survives. A repeated failure must not add the mark twice, so `set_save_failure` takes an existing mark off first and then adds a new one only if there is still a failure.

Take a case where only the blocking settings cannot be written, and the user has also changed hardware acceleration. Under the present lines the home page is saved, `save_blocking_settings` returns false, `lblMessage` reads "The content blocking settings could not be saved." and the function returns, so `passwords.apply()`, `sync.apply()` and `advanced.apply()` are never called. Under the new lines all five saves run and the acceleration change is kept. The message is the same, the tab reads "Content (not saved)", that page is in front and `chkBlockContent` has the focus. The return value is false in both cases, so OK leaves the window open.

Now take a case where nothing can be written. Today the label shows "The home page could not be saved." and the other four parts are not tried. With the new lines the label shows the same sentence on the General page, but all five tabs are marked. Opening the Sync tab changes the label to "The sync settings could not be saved.", and going back to General restores the home page text. If the cause is then removed and Apply is pressed, every mark disappears and the label becomes empty.

The order of steps after the loop matters. The marks are set before `set_current_page` runs, so the handler that this call triggers already finds the right text. If the first failing page is in front already, no switch happens, and therefore `apply()` sets `lblMessage` itself as well. The focus is moved only after the page has been brought to the front, because a control on a hidden page is a poor place for it. The handler can also run while the window's members are being destroyed, when the notebook loses its current page. It is safe there, because `lblMessage` is declared before `tabSections` and so is destroyed after it.

Some comments become false or too narrow. The file comment and the one above `apply()` both say that saving stops at the first failure. The comment on OK speaks of one setting, and the one on Cancel lists what stays done without mentioning settings that a partly failed OK or Apply has already kept. That last point is true in part today, but it matters more once later parts are saved too, so I state it there.

A test should make one of the middle parts fail and check that a later part was still written, that the failing page is the current one, that its tab carries the mark and that `lblMessage` has the unchanged text. A second test should make two parts fail, switch between their pages and check that the message follows. A third should press Apply twice while the failure lasts and once after it is gone, to show that the mark appears only once and then goes away with the caption intact.

@@ -1,9 +1,10 @@
 /*
  * Runs the Internet Options window: it loads the home page, the blocking settings and the list
  * reports, builds the General, Privacy, Content, Sync and Advanced pages, and connects the
- * buttons. OK and Apply both go through apply(), which saves each part in turn, stops at the first
- * that fails and shows why in lblMessage. OK closes the window only on success; Cancel closes it
- * without saving. Clearing the history and deleting website data act at once rather than waiting
+ * buttons. OK and Apply both go through apply(), which saves every part that can be saved, marks
+ * the tabs of those that failed, and brings the first of them to the front with its reason in
+ * lblMessage. OK closes the window only when every part was saved; Cancel closes it without
+ * saving. Clearing the history and deleting website data act at once rather than waiting
  * for OK, and the deletion finishes later through a callback that is tied to the window's
  * lifetime.
  */
@@ -12,6 +13,7 @@
 #include <glib/gstdio.h>
 
 #include <cerrno>
+#include <functional>
 
 #include "desktop/control_name.h"
 #include "desktop/dialog_buttons.h"
@@ -58,6 +60,17 @@
 }
 
 namespace {
+
+// What a tab says after its caption while the settings on its page could not be saved.
+constexpr const char* kNotSavedMark = " (not saved)";
+
+// One part of the settings that OK and Apply save.
+struct SettingsPart {
+  Gtk::Widget& page;           // the page of the notebook that it is on
+  Gtk::Widget& control;        // takes the focus when the part could not be saved
+  const char* failure;         // what lblMessage says then
+  std::function<bool()> save;  // false when the part could not be saved
+};
 
 // A framed section of the window: a line that says what it is about, and its one button.
 void fill_section(Gtk::Frame& frame, Gtk::Box& box, Gtk::Label& text, const char* title,
@@ -78,6 +91,26 @@
   frame.add(box);
 }
 
+// Why the settings on `page` could not be saved at the last OK or Apply; "" when they were saved,
+// or when nothing has been saved yet. The tab keeps the text as its tooltip.
+Glib::ustring save_failure_on(Gtk::Notebook& tabs, Gtk::Widget& page) {
+  const Gtk::Widget* tab = tabs.get_tab_label(page);
+  return tab != nullptr ? tab->get_tooltip_text() : Glib::ustring();
+}
+
+// Marks the tab of `page` as not saved, with `failure` as the reason; "" takes the mark off.
+void set_save_failure(Gtk::Notebook& tabs, Gtk::Widget& page, const Glib::ustring& failure) {
+  auto* tab = dynamic_cast<Gtk::Label*>(tabs.get_tab_label(page));
+  if (tab == nullptr) return;
+  const Glib::ustring mark = kNotSavedMark;
+  Glib::ustring caption = tab->get_label();  // with the underscore of its mnemonic
+  // A mark from the last time goes first, so that a second failure does not add another.
+  if (!save_failure_on(tabs, page).empty()) caption.erase(caption.size() - mark.size());
+  if (!failure.empty()) caption += mark;
+  tab->set_label(caption);
+  tab->set_tooltip_text(failure);
+}
+
 }  // namespace
 
 // content_blocking is built in the initializer list because its constructor needs the saved
@@ -127,7 +160,8 @@
   // OK must be allowed to be the default before set_default can make it the default button.
   cmdOk.set_can_default(true);
 
-  // Pages of a few sections each, so that the window fits a laptop's screen.
+  // Pages of a few sections each, so that the window fits a laptop's screen. Each page holds one
+  // of the parts that apply() saves, so a tab marked as not saved tells which part it was.
   general_page_.set_border_width(8);
   general_page_.pack_start(home_frame_, Gtk::PACK_SHRINK);
   general_page_.pack_start(history_frame_, Gtk::PACK_SHRINK);
@@ -160,45 +194,67 @@
     // Returning false lets the focus event go on to GTK's own handling.
     return false;
   });
+  // Several parts can fail at once, but lblMessage shows one reason: that of the page opened last.
+  tabSections.signal_switch_page().connect([this](Gtk::Widget* page, guint) {
+    const Glib::ustring failure = save_failure_on(tabSections, *page);
+    // A page without a failure leaves the message alone, which may be about something else.
+    if (!failure.empty()) lblMessage.set_text(failure);
+  });
   cmdUseDefault.signal_clicked().connect([this] { txtHomePage.set_text(kDefaultHomePage); });
   cmdClearHistory.signal_clicked().connect([this] { clear_history(); });
   cmdDeleteWebsiteData.signal_clicked().connect([this] { delete_website_data(); });
   cmdApply.signal_clicked().connect([this] { apply(); });
   // Cancel hides the window without saving, which ends Gtk::Main::run in main and with it the
-  // program. Removals already made by the sections' buttons, and Clear History, stay done.
+  // program. Removals already made by the sections' buttons, and Clear History, stay done, and so
+  // do the parts that an earlier Apply, or an OK that failed for another part, has saved.
   cmdCancel.signal_clicked().connect([this] { hide(); });
   cmdOk.signal_clicked().connect([this] {
-    // Stays open when the setting could not be kept, so the user sees why.
+    // Stays open when any part could not be saved, so the user sees which one and why.
     if (apply()) hide();
   });
 }
 
 InternetOptionsWindow::~InternetOptionsWindow() = default;
 
-// Saves in a fixed order: home page, content blocking, passwords, sync, hardware acceleration. A
-// failure stops there with its own message; the parts before it are already saved and those after
-// it are not.
+// Saves in a fixed order: home page, content blocking, passwords, sync, hardware acceleration. The
+// parts do not depend on each other, so a failure does not keep the later ones from being saved.
+// Every failed part has its tab marked; the first one's page comes to the front with its message.
+// Returns true only when all parts were saved.
 bool InternetOptionsWindow::apply() {
-  const std::string address = home_page_address(txtHomePage.get_text());
-  if (!save_home_page(address)) {
-    lblMessage.set_text("The home page could not be saved.");
-    return false;
-  }
-  txtHomePage.set_text(configured_home_page());
-  if (!save_blocking_settings(content_blocking.settings())) {
-    lblMessage.set_text("The content blocking settings could not be saved.");
-    return false;
-  }
-  if (!passwords.apply()) {
-    lblMessage.set_text("The password settings could not be saved.");
-    return false;
-  }
-  if (!sync.apply()) {
-    lblMessage.set_text("The sync settings could not be saved.");
-    return false;
-  }
-  if (!advanced.apply()) {
-    lblMessage.set_text("The hardware acceleration setting could not be saved.");
+  const SettingsPart parts[] = {
+      {general_page_, txtHomePage, "The home page could not be saved.",
+       [this] {
+         // After a failure the box keeps what was typed, for another try.
+         if (!save_home_page(home_page_address(txtHomePage.get_text()))) return false;
+         txtHomePage.set_text(configured_home_page());
+         return true;
+       }},
+      {content_page_, content_blocking.chkBlockContent,
+       "The content blocking settings could not be saved.",
+       [this] { return save_blocking_settings(content_blocking.settings()); }},
+      {privacy_page_, passwords.chkOfferToSave, "The password settings could not be saved.",
+       [this] { return passwords.apply(); }},
+      {sync, sync.txtSyncFolder, "The sync settings could not be saved.",
+       [this] { return sync.apply(); }},
+      {advanced_page_, advanced.chkHardwareAcceleration,
+       "The hardware acceleration setting could not be saved.",
+       [this] { return advanced.apply(); }},
+  };
+
+  const SettingsPart* first_failed = nullptr;
+  for (const SettingsPart& part : parts) {
+    const bool saved = part.save();
+    // Also takes off the mark of a part that failed before and is saved now.
+    set_save_failure(tabSections, part.page, saved ? "" : part.failure);
+    if (!saved && first_failed == nullptr) first_failed = &part;
+  }
+
+  if (first_failed != nullptr) {
+    // The page has to be in front before its control can usefully take the focus.
+    tabSections.set_current_page(tabSections.page_num(first_failed->page));
+    first_failed->control.grab_focus();
+    // Set here too: a page that was in front already causes no switch.
+    lblMessage.set_text(first_failed->failure);
     return false;
   }
   // A success clears any earlier error message.
